The longest wait for a frame that the long-run tests check can come out too short. A frame that the program drew before a request, but whose damage report is read only afterwards, is taken as the answer to that request. A stall can thus pass as a quick reply. The wait can also come out too long, when a test turns to other work while the last request of a watch is still waiting. A frame must answer only a request made before that frame was drawn, and a watch should see its last request answered, waiting a bounded time. A test without the program should pin the first rule.

The `Observer` measures how quickly the program's window answers by sending it an `Expose` event and timing the next damage report. In `request_frame` it notes `requested_` and sets `waiting_`. In `pump`, any `XDamageNotify` that is read while `waiting_` is true ends the wait. Nothing checks whether the damage in that report happened before or after the request.

That matters because reports queue up on the connection whenever nobody pumps. A test that reads the program's output or its memory between two watches probably leaves such a report behind, because a running program also draws by itself. The next `watch` starts with `request_frame`, and the first pass of `pump` then finds the old report and books it as the answer. Even without other work in between, a report can arrive during the final `poll` of one `pump` and be read only after the next request.

Take a report that is already queued when a request goes out at time 0, and a program that then draws nothing until 250 ms. Under the present lines the queued report gives a wait of about 0 ms and clears `waiting_`. The next request goes out at about 100 ms and is answered at 250 ms, so `worst_` ends near 150 ms. With a limit of 200 ms, the stall goes unnoticed. Under the new lines the queued report still counts in `frames_`, but the request keeps waiting, and `worst_` becomes about 250 ms.

The simplest idea is to read everything pending just before sending the request. That only narrows the gap: a frame can be drawn after the last read and before the server handles the request. The X protocol already offers an exact order, since each event carries the serial of the last request of this client that the server had processed. I can therefore remember a serial in `request_frame` and compare it with `e.xany.serial` in `pump`.

The serial alone is not enough, because the damage object is created with `XDamageReportNonEmpty`. It reports only when its region goes from empty to non-empty. If an old frame has left the region non-empty, the frame that answers the request produces no report of its own, and the later `XDamageSubtract` silently wipes both. In an idle window the request could then wait forever. So `request_frame` empties the region with `XDamageSubtract` right before it sends the `Expose`, and takes the serial of that subtraction as the threshold. The first drawing after it always produces a report with that serial or a later one.

Reading an old report still triggers a subtraction in `pump`, and this does no harm. If the answering frame has come in the meantime, its report is already in the queue behind the old one, because the region was empty when it was drawn. One limit remains: a frame that the program has begun before the request and presents after it still counts as the answer. Damage reports cannot tell these apart, and the figure is meant as the time to the next frame presented.

The opposite error sits at the end of `watch`. Its last request may still be waiting when the loop ends, and if the caller then spends 50 ms elsewhere, a frame that arrives meanwhile is read late. A reply that took 110 ms can be booked as 150 ms or more. If it is the last watch of a test, the reverse happens: a request sent less than 100 ms before the end is never followed to its answer. I let `watch` finish by pumping until that request is answered, which covers every caller without each of them having to remember it.

This final wait needs a bound, or a dead window would hang the test. I choose 1 s, which lies above the 500 ms that the tests allow at most. While a request is open, `pump` keeps raising `worst_`, so a frame that never comes still fails the check. A watch grows longer only when its last request is slow to be answered. One consequence is that a request answered in this final wait belongs to the watch that sent it, so a reset of the figures after the watch drops that wait as a whole instead of carrying its start into the next phase.

The rule deserves a test that does not depend on the program's timing. A window of the test's own is enough: draw into it, call `XSync` so that the report is queued, then request a frame. Nobody selects `ExposureMask` on that window, so nothing redraws it, and the request must still be open after 50 ms although at least one frame has been read. A second drawing must then answer it, and `worst()` must be at least 50 ms.

With the present matching, that same sequence would end the wait at the first report, with a figure close to 0 ms. The test therefore fails for exactly the fault described here. It uses the fixture's display and `observer_`, and skips when the server has no DAMAGE extension.

@@ -84,6 +84,11 @@
   // it must be drawn again, unless a request is still waiting for its frame.
   void request_frame() {
     if (waiting_) return;
+    // Empties the damage first, so that the next frame is reported even when an
+    // earlier one has not been read yet. Reports from before this request carry
+    // a lower serial and do not answer it.
+    answers_from_ = XNextRequest(d_);
+    XDamageSubtract(d_, damage_, None, None);
     XEvent event{};
     event.xexpose.type = Expose;
     event.xexpose.window = program_window_;
@@ -108,7 +113,8 @@
         } else if (e.type == damage_event_base_ + XDamageNotify) {
           XDamageSubtract(d_, damage_, None, None);
           ++frames_;
-          if (waiting_) {
+          // A frame drawn before the request, but read after it, is no answer.
+          if (waiting_ && e.xany.serial >= answers_from_) {
             waits_.push_back(Clock::now() - requested_);
             worst_ = std::max(worst_, waits_.back());
             waiting_ = false;
@@ -121,13 +127,24 @@
     } while (Clock::now() < until);
   }
 
-  // Requests a frame every 100 ms for `span`, reading everything meanwhile.
+  // Reads what arrives until no request is waiting for its frame, for up to
+  // `span`; whether that is so.
+  bool settle(Clock::duration span) {
+    const auto until = Clock::now() + span;
+    while (waiting_ && Clock::now() < until) pump(1ms);
+    return !waiting_;
+  }
+
+  // Requests a frame every 100 ms for `span`, reading everything meanwhile, and
+  // then waits for the last one: the caller may do other things next, and a
+  // report left unread would make that wait look longer than it was.
   void watch(Clock::duration span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
       request_frame();
       pump(std::min<Clock::duration>(100ms, until - Clock::now()));
     }
+    settle(1s);  // above every frame_limit: a frame that never comes still fails
   }
 
   std::uint64_t clicks() const { return clicks_; }
@@ -163,6 +180,7 @@
   std::uint64_t frames_ = 0;
   std::uint64_t requests_ = 0;
   bool waiting_ = false;
+  unsigned long answers_from_ = 0;  // the lowest serial of a report that answers the request
   Clock::time_point requested_;
   Clock::duration worst_{};
   std::vector<Clock::duration> waits_;
@@ -199,6 +217,33 @@
   std::optional<Window> window_;
   std::optional<Observer> observer_;
 };
+
+// The observer itself, on a window of the test's own that only the test draws
+// into: a frame drawn before a request, but read after it, leaves the request
+// waiting; the next frame answers it.
+TEST_F(X11LongRun, AFrameDrawnBeforeARequestDoesNotAnswerIt) {
+  ::Display* d = x_.get();
+  const Window window = override_window(d, 200, 200, 100, NoEventMask);
+  observer_.emplace(d, window);
+  Observer& observer = *observer_;
+  if (!observer.available()) GTEST_SKIP() << "the X server has no DAMAGE extension";
+  const auto draw = [&] {
+    XFillRectangle(d, window, DefaultGC(d, DefaultScreen(d)), 0, 0, 50, 50);
+    XSync(d, False);  // its report has arrived, unread
+  };
+
+  draw();
+  observer.request_frame();
+  EXPECT_FALSE(observer.settle(50ms)) << "an earlier frame answered the request";
+  EXPECT_GE(observer.frames(), 1u) << "the earlier frame was not reported";
+
+  draw();
+  EXPECT_TRUE(observer.settle(1s)) << "the later frame did not answer the request";
+  EXPECT_GE(observer.worst(), 50ms) << "the wait did not last until the later frame";
+
+  observer_.reset();  // before its window goes
+  XDestroyWindow(d, window);
+}
 
 // A run of clicks at 1 ms that ends by itself after TAVRIN_LONG_RUN_SECONDS:
 // each click reaches our window, which receives as many as the final status
